varnelo-publish does not notice when its standard output cannot be written, for example on a full disk. A script asking for a remote name or a path then gets an empty file and status 0, and so does someone saving the help. A new signing key's public line can be lost the same way, while the message still points to "the line above".

Those commands should end with status 1 and say why on standard error, where the public key should then appear too. Making a patch, refreshing or publishing should keep status 0 once done, but warn that the report was lost.

The commands in main print through stdio and then return a constant. Help goes through std::fputs, the two name queries through std::printf, and each is followed by return 0. Nothing looks at the result of the print call or at the stream's error flag, so the status says only that the code reached that line, not that the text arrived anywhere.

Checking what std::printf returns would not be enough. When standard output is redirected it is normally fully buffered, so a short line only lands in the buffer and std::printf reports success. The real write happens when the C library flushes its streams after main has returned, and by then the status is already 0. The check therefore has to flush first, and it also has to consult std::ferror, because a long text such as the help may have failed in an earlier partial write even if the last flush succeeds.

Take a query for the remote name of a valid UTF-8 path with standard output redirected to /dev/full on Linux. Today the name goes into the buffer, main returns 0, and the flush at exit fails with nobody looking, so a script sees status 0 and no text. With the new lines FinishPrinting calls OutputArrived, std::fflush returns EOF, standard error gets "varnelo-publish: cannot write to standard output", and the status is 1. With a working standard output the same query still prints the same line and returns 0.

The signing key needs more care. The present code does call std::fflush(stdout) after printing the public key, but only for the order of the two streams, and it ignores the result. On a full disk it then goes on to the message whose "the line above" refers to a line that was never written, and it ends with status 0. The key file exists at that point, and CreateInNewFile never replaces an existing file, so running the command again with the same path cannot bring the public key back.

For that reason I do not want a bare failure message there. When the flush fails, the code prints the public key on standard error and then lets the usual message follow. The words about the line above are then true again, because the key stands directly before them, and the user also keeps the advice about the backup. The status becomes 1, since a script that captures standard output did not get what it asked for. To print the key in either place I hold PublicKeyBase64 in a local string. It is public text, so standard error is a fine place for it.

Making a patch, refreshing and publishing are a different case. Their standard output is a report on work that is finished when the function returns: the header says that MakePatchFile's line gives the sizes, and that Publish writes its summary to `report`. If a lost summary gave status 1, a release script would probably conclude that the product is not out and publish again, although the repository already serves the new list. So FinishReport returns 0 in every case and only warns, naming what was done. For a publication with its summary sent to /dev/full, today there is status 0 and silence about the loss. Afterwards there is status 0 and the line "varnelo-publish: the product was published, but the report could not be written to standard output".

I considered raising std::runtime_error from one common check and letting the handler at the end of main print it. That handler serves only the commands inside the try block, while the help and the name queries return before it, and it would give the finished commands status 1. Two small functions on top of one check state the distinction directly. I also considered adding the system's reason from errno, but when an earlier write set the error flag, errno may have been overwritten since then, so the message could name the wrong cause. A plain statement is safer.

Some edges follow from this. If standard output is closed before the start, printing fails as it does on a full disk, so the queries now return 1 in that case too, which is right for a command whose text is its whole result. A reader that closes a pipe early normally ends the process through SIGPIPE, as before; only where that signal is ignored does the new check see the error. Applying a patch prints nothing from main, so I leave its return 0 alone. Whether Publish or RefreshTimestamp already checks its own writes still has to be looked at, but an exception from them would go to the handler as it does now and never reach FinishReport.

Nothing changes for a run whose output arrives: the texts, the stream each one uses and the statuses are the same. The signing key message still comes after the flush, so its order relative to the key holds. The comment on that flush stays true in substance, and I only reword it to sit beside the check.

A test can run the program on Linux with standard output on /dev/full. It should pin status 1 and the message for the help and both name queries. For a new signing key it should expect status 1, an existing key file, and a public key on standard error that equals what SigningKey::Load gives for that file. For making a patch it should expect status 0, the output file in place and the warning. One run of each with a captured standard output should show status 0 and no warning.

@@ -13,6 +13,40 @@
 #include "tools/publish/remote_name_query.h"
 #include "tools/publish/signing/signing_key.h"
 
+namespace {
+
+// Pushes out what was printed on standard output and tells whether all of it arrived. Commands ask
+// before they return: what is still buffered then is written only after main, where a failure no
+// longer reaches the exit status. The error flag also covers writes that failed earlier.
+bool OutputArrived() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status of a command whose whole result is its text on standard output: without the
+// text the command has failed.
+int FinishPrinting() {
+  if (OutputArrived()) {
+    return 0;
+  }
+  std::fprintf(stderr, "varnelo-publish: cannot write to standard output\n");
+  return 1;
+}
+
+// The exit status of a command that has done its work and only reports it on standard output. A
+// lost report is worth a warning, but not a failure: a script would take that as work not done.
+// `done` names the work in the warning.
+int FinishReport(const char* done) {
+  if (!OutputArrived()) {
+    std::fprintf(stderr,
+                 "varnelo-publish: %s, but the report could not be written to standard output\n",
+                 done);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Runs a single command per call. The options may be used only after the error test below, because
 // the parser leaves them half filled when it stops at an error.
 int main(int argc, char** argv) {
@@ -23,7 +57,7 @@
   // while `--bogus --help` stops reading at the first argument and ends with status 2.
   if (command_line.options.help) {
     std::fputs(HelpText().c_str(), stdout);
-    return 0;
+    return FinishPrinting();
   }
   if (!command_line.error.empty()) {
     std::fprintf(stderr, "varnelo-publish: %s\n(see varnelo-publish --help)\n",
@@ -38,7 +72,7 @@
       return 1;
     }
     std::printf("%s\n", name->c_str());
-    return 0;
+    return FinishPrinting();
   }
   if (const auto& name = command_line.options.path_of_remote_name) {
     const std::optional<std::string> path = PathOfRemoteName(*name);
@@ -48,16 +82,24 @@
       return 1;
     }
     std::printf("%s\n", path->c_str());
-    return 0;
+    return FinishPrinting();
   }
   try {
     if (const auto& key_path = command_line.options.new_signing_key) {
       const SigningKey key = SigningKey::CreateInNewFile(*key_path);
+      const std::string public_key = key.PublicKeyBase64();
       // The public key alone on standard output, for scripts.
-      std::printf("%s\n", key.PublicKeyBase64().c_str());
-      // Standard output may be buffered when it is redirected, so the key is flushed first;
-      // otherwise "the line above" in the message could appear before the key it refers to.
-      std::fflush(stdout);
+      std::printf("%s\n", public_key.c_str());
+      // Standard output may be buffered when it is redirected, so the check, which flushes it,
+      // comes first; otherwise "the line above" in the message could appear before the key.
+      const bool key_printed = OutputArrived();
+      if (!key_printed) {
+        // The key file exists now and is never replaced, so running the command again would not
+        // print the public key. Here it also becomes "the line above" of the message.
+        std::fprintf(stderr,
+                     "varnelo-publish: cannot write to standard output; the public key is\n%s\n",
+                     public_key.c_str());
+      }
       std::fprintf(
           stderr,
           "varnelo-publish: wrote a new P-256 signing key into \"%s\" (mode 0600).\n"
@@ -66,26 +108,26 @@
           "Keep the key backed up, never in the product or the repository; keep a\n"
           "backup key offline: installers accept lists signed by their keys only.\n",
           key_path->c_str());
-      return 0;
+      return key_printed ? 0 : 1;
     }
     // The initializer keeps `paths` in scope for the `else if` as well. Indexing up to 2 holds
     // because the parser reports an error unless it collected exactly three paths.
     if (const auto& paths = command_line.options.patch_paths;
         command_line.options.patch_command == PatchCommand::kMake) {
       MakePatchFile(paths[0], paths[1], paths[2], stdout);
-      return 0;
+      return FinishReport("the patch was made");
     } else if (command_line.options.patch_command == PatchCommand::kApply) {
       ApplyPatchFile(paths[0], paths[1], paths[2]);
       return 0;
     }
     if (command_line.options.refresh) {
       RefreshTimestamp(command_line.options, stdout);
-      return 0;
+      return FinishReport("the new timestamp was signed");
     }
     // Reached when no other command was chosen; the parser has then made sure that the product,
     // repository and DLL paths were given and are not empty.
     Publish(command_line.options, stderr, stdout);
-    return 0;
+    return FinishReport("the product was published");
   } catch (const std::exception& error) {
     // Pushes out what a command had already printed, so that it comes before the error message
     // when both streams go to the same place.
